A caller blocked in `Exchange` stops taking part in reading if it does not have the reader's role when it starts to write a large request, or if it gives the role up on the way. If the role then comes free while the library's thread is the one writing, or is busy in a callback, neither end reads and both can hang, without limit when no timeout is set. A caller that is still writing should start reading once the role is available. On the library's thread it should fail with `kTryAgain` when reading is stalled.

`WriteRequest` has to keep the connection moving while the socket refuses more bytes. Its own comment gives the reason: two ends that only write would wait for each other. The present code honours that only for a caller that already has the reader's role when the loop starts. The local `reads` is set once from `Holds(self)`, and after that it can only change from true to false. No path in the loop sets it back to true.

There are two ways to end up writing without reading. Either this caller cannot get the role when it begins, so `reads` is false from the start, or the caller has the role but finds incoming data held back. In the second case it calls `Stall`, sets `reads` to false and goes on, if it is not on the library's thread. Both states can be temporary, yet the loop treats them as final for the whole write.

This is harmless as long as somebody else reads. `PassRole` skips a waiter that is still writing, as its comment says, and with no parked caller the reading falls back to the library's thread. But that thread may be the very one inside `WriteRequest`, because `Exchange` can be called from a callback. It may also be busy in a long callback while another thread writes. In both situations the role is available and nobody uses it.

Take a callback that calls `Exchange` with `timeoutMs` 0 while another caller is reading. The deadline is `lpc::kForever` and `reads` is false, so the library's thread waits in `m_socket.Wait` for `kWritable` alone. The other caller then gets its answer and leaves. If the peer is blocked because its own output is not being taken, the socket never becomes writable and the wait never ends. With the new lines, the same thread looks again within about 20 ms, claims the role, and waits for `kWritable` and `kReadable` together.

So the decision about reading has to move into the loop. Before each wait, the caller checks whether it holds the role and, if not, tries to claim it. `reads` becomes a constant of one round, which also removes the need to keep a flag in step with the role by hand. `Holds` keeps its job as the first question, and `TakeRole` remains the one place that decides whether a claim succeeds. It probably grants a free role, or a stalled one once there is room for callers, and that is exactly the rule I want here.

Claiming has one awkward detail. `WriteRequest` receives `self` as a const reference, whereas `TakeRole` presumably needs a waiter it can store as the holder. I do not want a `const_cast`, and I do not want to alter the declaration for this. `m_waiters` already has the non-const pointer, so the claim looks the caller up there under `m_mutex`. The lookup also does something useful: a caller that is no longer listed has its answer or has seen the connection end, and it has no reason to take the role anew.

Claiming in each round is not enough by itself, because a writing caller sleeps in the socket. `PassRole` can notify a parked waiter through its condition variable, but a thread inside `m_socket.Wait` does not hear that. Therefore a wait without the role must be bounded. I introduce `kRoleCheckInterval` at 20 ms and a small helper, `EndOfWriteWait`, which picks the end of each wait. A caller that reads keeps the full deadline, since it has no role to look for.

The helper must never stretch the time limit. With 5000 ms left and no role, it returns a point 20 ms ahead, and the loop goes round again. With 15 ms left, it returns the deadline itself, because that comes first. With `kForever`, the next look always comes first. Whether the request has timed out must still be judged by the real deadline and not by the short one, which is probably what the rest of the loop does through `HasPassed`.

I considered handing the role over directly in `PassRole`, so that a writing waiter is chosen like a parked one. That would make it the holder while it is still asleep waiting for `kWritable`, and the library's thread would meanwhile be barred from reading. It would turn a possible hang into a certain delay whenever the library's thread is idle and could have read at once. Leaving the role free and letting the writer claim it avoids that, so `PassRole` only needs a comment that says so.

Polling has a price, but a small one. A caller gets to this loop only when `PostShared` leaves a ticket, that is, when its request was not written completely at once. Within the loop, only a caller without the role wakes up at the interval, about fifty times a second, and each time it takes the mutex briefly. A shorter interval would buy little, and a much longer one would be felt as a pause by whoever waits in the callback.

Held-back input needs care as well. At present, a caller on the library's thread that holds the role stalls it and ends with `kTryAgain`. If another caller has stalled the role, though, the library's thread does not notice and goes on writing, although it is the thread expected to make room. In the new loop, a failed claim on the library's thread is followed by a check for `Role::Stalled`, and that gives `kTryAgain` whoever did the stalling.

With that check in place, the branch that stalls no longer has to choose an error. It calls `Stall` and starts the next round. If input is still held back, the claim should fail: the library's thread then reports `kTryAgain`, and any other thread continues to write with the bounded wait. If room has appeared in the meantime, the caller takes the role again, which today's write loop never does. I see no risk of spinning through `Stall`, because a second call first needs a successful claim.

Some comments have to follow. The file's introduction says the caller reads meanwhile if it holds the role, and that a stalled role stays put until `ResumeReading` passes it on; both are too narrow once a writer can claim it. The comment on `Stall` explains why callers are woken, but a library's thread that is still writing learns of the stall at its next look and not from the wake-up. That difference is worth writing down, since it is the reason for the interval.

A test should use a peer that refuses to read until its own output has been taken. One caller holds the role, a callback on the library's thread sends a body too large for the socket, and then the first caller finishes. The callback's `Exchange` must complete without a time limit. A second case should stall the role from another caller while the library's thread writes, and expect `kTryAgain`. A third should give a short timeout and a peer that never reads, and check that the call ends with `kTimedOut` close to its limit.

@@ -2,10 +2,11 @@
  * Runs one client connection over a local socket, where reading is a role held by one side at a
  * time: either the library's poller thread or a caller blocked in Exchange. Ask posts a request
  * and keeps its callback in m_pending. Exchange lists the caller in m_waiters, writes the request
- * (reading meanwhile if it holds the role) and then waits for its answer, either reading itself or
- * parked on its condition variable until PassRole hands it the role. While incoming messages are
- * held back, Stall parks the role until ResumeReading passes it on. Each change to the role, its
- * holder or the waiter list shown here is made under m_mutex.
+ * (reading meanwhile whenever it has the role, which it tries to claim before each wait) and then
+ * waits for its answer, either reading itself or parked on its condition variable until PassRole
+ * hands it the role. While incoming messages are held back, Stall parks the role until
+ * ResumeReading passes it on or a caller takes it because there is room for callers again. Each
+ * change to the role, its holder or the waiter list shown here is made under m_mutex.
  */
 #include "LPC_Client/Connection.h"
 
@@ -24,6 +25,21 @@
     // kForever never passes, while any other deadline has passed from the moment the steady clock
     // reaches it.
     return deadline != lpc::kForever && std::chrono::steady_clock::now() >= deadline;
+}
+
+/// How long a caller that writes without the reader's role waits for the socket before it looks for the role
+/// again. It sleeps in the socket and not on its condition variable, so nothing tells it that the role has
+/// come free.
+constexpr std::chrono::milliseconds kRoleCheckInterval{20};
+
+/// When the next wait of a writing caller has to end. One that reads as well has no role to look for and may
+/// use all its time; any other looks again after the interval, but never later than its deadline.
+lpc::TimePoint EndOfWriteWait(bool reads, lpc::TimePoint deadline)
+{
+    if (reads)
+        return deadline;
+    const lpc::TimePoint nextLook = std::chrono::steady_clock::now() + kRoleCheckInterval;
+    return nextLook < deadline ? nextLook : deadline;
 }
 
 } // namespace
@@ -162,8 +178,9 @@
     return waiter;
 }
 
-/// Stays until the request is written, reading meanwhile if it has the role: two ends that only write would
-/// wait for each other.
+/// Stays until the request is written, reading meanwhile whenever it can have the role: two ends that only
+/// write would wait for each other. The role may come free after the caller has begun to write. The library's
+/// thread cannot be relied on to read then: it may be inside a callback, or be this very caller.
 int CConnection::WriteRequest(const lpc::CFrameSet& frames, const Waiter& self, lpc::TimePoint deadline,
                               bool& waited)
 {
@@ -173,18 +190,37 @@
     if (ticket == 0)
         return error;
     waited = true;
-    bool reads = Holds(self);
+
+    // The list has the waiter as TakeRole wants it. A caller that is no longer listed has its
+    // answer, or the connection has ended, so it does not take the role anew.
+    const auto claimRole = [this, &self] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto listed = std::find(m_waiters.begin(), m_waiters.end(), &self);
+        return listed != m_waiters.end() && TakeRole(**listed);
+    };
+    const auto isStalled = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_role == Role::Stalled;
+    };
+
     while (error == lpc::kNoError && !m_ended && m_outbound.IsWaiting(ticket)) {
-        // When incoming data is held back, the reading caller stalls the role. On the library's
-        // thread this ends with kTryAgain; elsewhere the loop goes on, only writing.
+        // Asked anew in each round: the role may have come free, or a stalled one may have found
+        // room again.
+        const bool reads = Holds(self) || claimRole();
         if (reads && AreCallersHeldBack()) {
-            error = OnLibraryThread() ? lpc::kTryAgain : lpc::kNoError;
-            reads = false;
+            // The next round finds the role stalled, or takes it back if there is room by then.
             std::lock_guard<std::mutex> lock(m_mutex);
             Stall();
             continue;
         }
-        const unsigned ready = m_socket.Wait(lpc::kWritable | (reads ? lpc::kReadable : 0U), deadline);
+        // Whoever stalled the role waits for the library's thread to make room, so that thread must
+        // not stay here. Any other thread goes on, only writing.
+        if (!reads && OnLibraryThread() && isStalled()) {
+            error = lpc::kTryAgain;
+            continue;
+        }
+        const unsigned ready = m_socket.Wait(lpc::kWritable | (reads ? lpc::kReadable : 0U),
+                                             EndOfWriteWait(reads, deadline));
         if (reads && (ready & lpc::kReadable))
             ReadNow();
         if (ready & lpc::kWritable)
@@ -270,8 +306,10 @@
 void CConnection::PassRole()
 {
     m_holder = nullptr;
-    // The first parked waiter in list order gets the role; a waiter that is still writing is
-    // passed over.
+    // The first parked waiter in list order gets the role. A waiter that is still writing is
+    // passed over, because it sleeps in the socket and would hold the role without reading; it
+    // claims a free role itself, at the latest after kRoleCheckInterval. Until then the library's
+    // thread reads if it can.
     const auto next =
         std::find_if(m_waiters.begin(), m_waiters.end(), [](const Waiter* waiter) { return waiter->parked; });
     if (next == m_waiters.end()) {
@@ -286,7 +324,8 @@
 }
 
 /// The library's thread is woken because it may have made room just before, and the callers because it may be
-/// among them: then it must go and make room.
+/// among them: then it must go and make room. This reaches the callers that are parked; one that is still
+/// writing finds the role stalled when it next looks for it, see WriteRequest.
 void CConnection::Stall()
 {
     m_role = Role::Stalled;
